The map fuzz target derives all its play input from one hash of the whole input file. Any change to a byte reshuffles the entire play session, so the fuzzer cannot keep a map and vary how it is played, or work step by step towards a key sequence that matters. The parser ignores bytes after a map's last section. Let those bytes direct the play of an accepted map frame by frame: held keys, key press, click and frame time, for at most 32 frames. Refused files, and maps with too few trailing bytes for one frame, should play as they do today.

After loading the file, the target folds every byte of the input into `seed` with a multiply-and-xor hash and calls `playFrames(game, seed)`. The seed is the only thing that function learns about the input. Its frame time, for example, is `16 + (seed >> f % 24) % 40`. One flipped bit anywhere in the file therefore yields an unrelated seed and, with it, unrelated play.

That works against a coverage-guided fuzzer. Such a fuzzer keeps an input that reached something new and then tries small variations of it. Here a small variation of the map also replaces the play, and there is no way to vary the play alone. A bug that needs a particular map and then a particular order of presses can only be found by a lucky hash.

The map format already leaves room for the missing input. `parseMap` is documented to ignore bytes after the last section, and the target writes the whole of `data` to the temporary file, so trailing bytes already pass through the load harmlessly. Using them as a play script needs no new file format and no second input. A script placed in front of the map would shift every existing input and make ordinary map files useless as seeds, so the tail is the better place.

I need to know where the map ends, and `parseMap` does not report it. The target already computes `serializeMap(map)`, which is documented to write the same bytes back, so its size is the length of the map part. I take `std::min(bytes.size(), size)` so that the script pointer stays within `data` even if the two lengths ever disagree. `mapEnd` starts out as `size`, which leaves a refused file with an empty script, because there is no trustworthy end of map in it.

Each frame takes five bytes: a mask of eight held keys, an index into `playKeys`, a byte whose top bit asks for a click and whose low seven bits give the time, and two bytes for the cursor. Fixed-size steps keep the frames independent: changing one byte alters one frame's input and leaves the input of the others alone. The time stays within 16 to 55 ms, the same range as the hashed play, and the cursor is scaled by 4 and 3 so that it spans the 1024 x 768 logical screen. Escape can appear neither among the held keys nor among the presses, since it ends the program.

Take an accepted map followed by the bytes 02 0C 85 80 40. Today these five bytes only disturb the hash. With the script they make one frame: the mask 02 holds `vk::Up`, index 12 presses 'A', the top bit of 85 asks for a click at (512, 192), and its low bits give 16 + 5 = 21 ms. If the last byte becomes 41, the click moves to (512, 195) and nothing else about that frame's input changes. With 200 trailing bytes there are 40 steps, of which the first 32 are played, so a long tail cannot make a run slow.

Fewer than five trailing bytes do not fill a step, so those files take the hashed path. The hash still covers the whole file there, tail included, which gives them the same seed as now. A script shorter than 32 steps simply ends early; I prefer that to filling up with hashed frames, which would bring back the input the fuzzer cannot steer. Both paths have to release the held keys and close an open typed line, so that cleanup moves into `endPlay`, which runs after either of them.

The existing checks on parsing, writing back and loading stay as they are. A test of this should pin down the boundary between four and five trailing bytes, the limit of 32 steps, and that a refused file still gets hashed play. One thing to keep in mind is that a mutated record count can make the map swallow part of the script; the input then just plays differently or is refused, and both are valid inputs.

@@ -1,9 +1,12 @@
 // Map files on arbitrary bytes, through the whole game: a file the parser accepts must write back
 // to bytes it reads the same way and list without failing; then the file is loaded into the
-// world as F1 loads it (refused files leave the level in play) and played for 32 frames of the
-// real frame with scripted keys, clicks and text.
+// world as F1 loads it (refused files leave the level in play) and played in real frames.
+// The bytes after an accepted map's last section, which the parser ignores, are a play script:
+// five bytes a frame, up to 32 frames, so the fuzzer can vary the play and keep the map. A file
+// without one whole step of script plays 32 frames of keys, clicks and text drawn from its hash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +34,37 @@
     }
     game.frame(16 + (seed >> f % 24) % 40);
   }
+}
+
+// One step of a play script, a byte each: the held keys (a bit per entry of scriptHeldKeys),
+// the key pressed, the click (top bit) with the frame's time, and the click's x and y.
+constexpr size_t stepBytes = 5;
+constexpr size_t maxSteps = 32;
+constexpr int scriptHeldKeys[8] = {vk::Left,  vk::Up,      vk::Right, vk::Down,
+                                   vk::Shift, vk::Control, vk::Space, vk::RShift};
+
+// Plays the whole steps of a script, one frame each; bytes short of a step are left out.
+void playScript(fuzz::PlayHarness& game, const uint8_t* script, size_t size) {
+  const size_t steps = std::min(size / stepBytes, maxSteps);
+  for (size_t s = 0; s < steps; ++s) {
+    const uint8_t* step = script + s * stepBytes;
+    game.os.held.clear();
+    for (int k = 0; k < 8; ++k) {
+      if ((step[0] >> k) & 1) game.os.held.insert(scriptHeldKeys[k]);
+    }
+    game.press(fuzz::playKeys[step[1] % fuzz::playKeyCount]);
+    if (step[2] & 0x80) {
+      // Two bytes span the 1024 x 768 logical screen.
+      game.os.cursor = {step[3] * 4, step[4] * 3};
+      game.os.leftButtonDown();
+    }
+    game.frame(16 + (step[2] & 0x7fu) % 40);
+  }
+}
+
+// Leaves no key held and no line open for the next input.
+void endPlay(fuzz::PlayHarness& game) {
   game.os.held.clear();
-  // Leaves no line open for the next input.
   if (input.textEntryMode) game.press(vk::Return);
 }
 
@@ -48,10 +80,12 @@
   MapFile map;
   std::string error;
   const bool parsed = parseMap(data, size, map, error);
+  size_t mapEnd = size;  // where the play script starts; a refused file has none
   if (!parsed) {
     if (error.empty()) std::abort();
   } else {
     const std::vector<unsigned char> bytes = serializeMap(map);
+    mapEnd = std::min(bytes.size(), size);
     MapFile again;
     if (!parseMap(bytes.data(), bytes.size(), again, error)) std::abort();
     if (serializeMap(again) != bytes) std::abort();
@@ -65,8 +99,13 @@
   // The load refuses exactly what the parser refuses, and says why in one message.
   if (loaded != parsed || (!loaded && game.os.boxes.size() != 1)) std::abort();
   game.enterPlay();
-  uint32_t seed = 2166136261u;
-  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  playFrames(game, seed);
+  if (size - mapEnd >= stepBytes) {
+    playScript(game, data + mapEnd, size - mapEnd);
+  } else {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    playFrames(game, seed);
+  }
+  endPlay(game);
   return 0;
 }
